The install test promises that an installed tree works wherever it is moved, but it runs the command from one location only, a folder named "moved" directly in the test's own directory. Please have it also relocate a tree that has already been used, to a place at a different depth, and confirm that the command there still reports its version, loads its own module and renders a shipped preset by name to the same picture. The present checks stay.

The test is called InstalledTreeWorksWhereverItIsMoved, yet the checks it makes on the module rest on a single location. It runs the command with --version and looks for "ovalith 1.2.0", for "1.2 (packed 0x90001)" and for the path of moved/lib/ovalith/Ovalith.so under the test directory. That shows the command finds its module in one place, directly below the test directory. A command that coped with this layout but not with a deeper one would pass, and so would one that remembered where it first ran, because nothing is moved after the command has been used.

The cheapest way to close that gap is to move the same tree a second time, once the existing checks have finished. By then it has reported its version and answered the request for the unknown preset "nope", so it is a used tree and not a fresh one. I choose deeper/down/again as the destination, because it changes both the parent folder and the number of levels between the test directory and the tree. A second cmake --install would cost more and would only give another fresh tree, which is the case the test already has. Looping over the whole test body would repeat the unknown preset check and the comparison with the built command for little gain.

The version checks are needed at both locations, so I put them in a helper, ExpectOwnModule, which takes the tree, the working directory and the environment. It builds both the command path and the expected module path from the same tree argument, so the two cannot drift apart. For Path("moved") it looks for the same three strings as today. For the second location it expects the path ending in deeper/down/again/lib/ovalith/Ovalith.so, so output that still named the module under moved would fail.

Moving the checks into a function has one side effect to handle. A failed ASSERT_EQ in a helper returns from the helper only, whereas today a non-zero exit code of --version ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. With two locations a failure should also say which one it concerns, so the helper opens a SCOPED_TRACE with the tree's path.

Loading the module does not prove that the presets are found, so the second location also needs a render by name. I reuse the argument list byName and change only its output to d.png, which keeps the preset and its settings identical to those of the render that wrote a.png. The result must match a.png in width, height and pixel data. Comparing the dimensions as well matters because two pictures of different shape can hold equally many values. If the presets were not found from the new place, the render would probably exit with a non-zero code, as the unknown name "nope" does with code 1, and the assertion on the exit code would stop there.

The rename needs its parent folder to exist, so deeper/down is created first. The env vector is passed on unchanged, so OVALITH_MODULE stays empty and the environment supplies no module at the second location either. The new folders lie inside the test's directory, which the fixture removes afterwards, so no extra cleanup is needed. The command itself needs no change for this: I expect it to locate its files relative to its own executable, and the second move is what pins that down.

@@ -8,6 +8,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command of the installed tree TREE runs, and the module it loads is that tree's own.
+void ExpectOwnModule(const fs::path& tree, const fs::path& dir,
+                     const std::vector<std::string>& env) {
+  SCOPED_TRACE(tree.string());
+  const Result version = RunProgram((tree / "bin/ovalith").string(), {"--version"}, dir, env);
+  ASSERT_EQ(version.code, 0) << Describe(version);
+  EXPECT_NE(version.out.find("ovalith 1.2.0"), std::string::npos) << version.out;
+  EXPECT_NE(version.out.find("1.2 (packed 0x90001)"), std::string::npos) << version.out;
+  EXPECT_NE(version.out.find((tree / "lib/ovalith/Ovalith.so").string()), std::string::npos)
+      << version.out;
+}
 
 TEST_F(CliTest, InstalledTreeWorksWhereverItIsMoved) {
   const Result installed = RunProgram(
@@ -21,12 +33,7 @@
   // Nothing points at the build tree: no module from the environment.
   const std::vector<std::string> env = {"OVALITH_MODULE="};
 
-  const Result version = RunProgram(command, {"--version"}, dir_, env);
-  ASSERT_EQ(version.code, 0) << Describe(version);
-  EXPECT_NE(version.out.find("ovalith 1.2.0"), std::string::npos) << version.out;
-  EXPECT_NE(version.out.find("1.2 (packed 0x90001)"), std::string::npos) << version.out;
-  EXPECT_NE(version.out.find(Path("moved/lib/ovalith/Ovalith.so").string()), std::string::npos)
-      << version.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(Path("moved"), dir_, env));
 
   // A shipped preset by name renders as the source tree's file does through the built command.
   std::vector<unsigned char> px(64 * 48 * 3);
@@ -49,6 +56,20 @@
       RunProgram(command, {"render", "in.png", "c.png", "--preset", "nope"}, dir_, env);
   EXPECT_EQ(unknown.code, 1) << Describe(unknown);
   EXPECT_NE(unknown.err.find("vignette"), std::string::npos) << "the shipped presets are named";
+
+  // The tree has been used by now. Moved again, to another depth, it still finds its own files.
+  const fs::path again = Path("deeper/down/again");
+  fs::create_directories(again.parent_path());
+  fs::rename(Path("moved"), again);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnModule(again, dir_, env));
+  byName[2] = "d.png";  // the output; preset and settings stay
+  const Result d = RunProgram((again / "bin/ovalith").string(), byName, dir_, env);
+  ASSERT_EQ(d.code, 0) << Describe(d);
+  const Pixels<unsigned char> before = Read<unsigned char>(Path("a.png"));
+  const Pixels<unsigned char> after = Read<unsigned char>(Path("d.png"));
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.data, before.data);
 }
 
 }  // namespace
